The device PIN setup dialog tests repeat themselves. The fake enrollment spells out how a save ends twice, once with a PIN and once without, so a change to one copy can miss the other. Waiting for the model to finish, saving with a matching PIN, the general failure text and the check that going back is the only remaining choice are also written out again in several tests. Please state each of these once, so that the tests show what differs between them. Keep every existing check, and keep the order in which the requests and checks happen.

The fake enrollment answers the two save requests through two lambdas, `withPin` and `withoutPin`. Both copy `saveFailure`, rethrow it if it is set, and otherwise return `kept`. The differences are small: `withPin` records the PIN and may wait on `saveGate`, while `withoutPin` only increments a counter. The shared ending is therefore written twice, and anyone who gives the fake a new kind of outcome has to remember both places.

The tests have the same problem on a smaller scale. The condition `!model->busy()` is wrapped in `spinUntil` in `loaded` and again after each of the three saves in the failure test. The pair of `123456` arguments appears in two of those saves and once more in the interruption test. None of this repetition carries information, yet a reader has to compare the copies to be sure that they are the same.

For the fake, I want one coroutine, `finishSave`, that takes the gate and the failure as parameters and produces the outcome. `withPin` records the PIN and passes `saveGate`, and `withoutPin` counts the call and passes `nullptr`. That states directly at the call that a save without a PIN never waits, whereas today a reader learns it from the absence of a gate check in the second lambda.

Passing both values as parameters by value also preserves an important timing rule. Today the gate and the failure are copied into locals before any wait, so a test that changes the fields during a wait affects only the next save. Coroutine parameters taken by value are copied when the call is made, which gives the same result. `kept` is different: it is read after the wait today, and `finishSave` still reads it there, so I leave it as a member and say so in the comment.

There is a small lifetime benefit too. The present `withPin` is a lambda that is itself a coroutine, so after `co_await` it reaches `kept` through the captured `this` of the closure, and the closure has to be alive at that moment. In a member coroutine the pointer to the fake is held by the coroutine itself. The wait then depends on the fake alone, which the tests already have to keep alive longer than the model. I know of no test that gets this wrong today, so this is a side benefit and not the reason for the change.

An alternative would be to let `withoutPin` honour `saveGate` as well, which would make the two lambdas almost identical. I decide against it because it would change what the fake does: a test that sets the gate and saves without a PIN would start to wait. Keeping the gate as an argument removes the duplication and leaves that distinction intact.

As a first example, take the third save in the failure test, where `saveFailure` is null, `kept` is false and no gate is set. Under the present lines `withPin` appends `123456` to `pins`, skips the wait, skips the rethrow and returns false. Under the new lines it appends the same string and calls `finishSave` with two null values, which skips the same two steps and returns false. The model therefore still shows the general text, and `closed` still has a size of 0.

As a second example, take the first save in the same test, which goes through `saveWithoutPin` with a `PinProtocolFailure` stored in `saveFailure`. Today the lambda increments `withoutPin` and rethrows inside its own coroutine, so the exception reaches the model when it awaits the task. With `finishSave` the rethrow is still inside a coroutine, so the exception is stored in the returned task and not thrown out of the call to the port. The dialog shows the same message as before.

For the waits I add `idle`, which returns the result of `spinUntil` and asserts nothing itself. That matters because `loaded` returns a model and can only use `EXPECT_TRUE`, while the test bodies use `ASSERT_TRUE` to stop after a timeout. A helper that asserted internally would have to pick one of the two, and an `ASSERT_TRUE` inside it would return only from the helper, so the test would continue with a model that is still busy.

The repeated save becomes `saveNewPin`, which passes the same PIN for both fields. It is deliberately limited to the case where the particular digits do not matter. The general failure text is needed only inside the failure test, so a local `generalText` is enough there, and a constant for the whole file would suggest a wider use than it has. The specific message of the `PinProtocolFailure` stays written out, because that check is about its exact wording.

The interruption test and the migration test both contain the same three checks: saving with a PIN is disabled, saving without one is disabled, and going back is enabled. I move them together into `expectOnlyTheWayBack` and keep their order. The `pinShown` check stays in the interruption test, because the migration test makes no such check today and adding one is a separate question. A failure inside the helper is reported at the helper's line, but each of the two tests calls it once, so the test name still identifies the caller.

No new test is needed, since the existing checks pin down what has to survive. The interruption test is the most sensitive one: it still has to find the model busy right after the save, which proves that the gate reaches `finishSave`. The failure test covers the other outcomes, namely a rethrown failure through both kinds of save and an access that was not kept. The dialog model itself is untouched, and the helpers use only its public functions, so nothing outside these tests has to follow.

@@ -35,6 +35,18 @@
     int withoutPin = 0;
     int cancels = 0;
 
+    // How either kind of save ends. Gate and failure are copied when the save starts, so changing
+    // those fields during a wait affects only the next save; kept is read when the wait is over.
+    QCoro::Task<bool> finishSave(
+        std::shared_ptr<core::state::AsyncHolder<bool>> gate, std::exception_ptr failure)
+    {
+        if (gate)
+            co_await gate->value();
+        if (failure)
+            std::rethrow_exception(failure);
+        co_return kept;
+    }
+
     devices::PinSetupPort port()
     {
         devices::PinSetupPort p;
@@ -47,29 +59,38 @@
         };
         p.pinStarted = [this] { return pinStarted; };
         p.pendingUnprotected = [this] { return pendingUnprotected; };
-        p.withPin = [this](std::string pin) -> QCoro::Task<bool> {
+        p.withPin = [this](std::string pin) {
             pins.push_back(pin);
-            // Gate and failure are taken when the save starts, so changing those fields during a
-            // wait affects only the next save.
-            const auto gate = saveGate;
-            const auto failure = saveFailure;
-            if (gate)
-                co_await gate->value();
-            if (failure)
-                std::rethrow_exception(failure);
-            co_return kept;
+            return finishSave(saveGate, saveFailure);
         };
-        p.withoutPin = [this]() -> QCoro::Task<bool> {
+        p.withoutPin = [this] {
             ++withoutPin;
-            const auto failure = saveFailure;
-            if (failure)
-                std::rethrow_exception(failure);
-            co_return kept;
+            return finishSave(nullptr, saveFailure);
         };
         p.cancel = [this] { ++cancels; };
         return p;
     }
 };
+
+// Waits for the model to stop being busy; false after a timeout.
+bool idle(const DevicePinSetupDialogModel &model)
+{
+    return spinUntil([&] { return !model.busy(); });
+}
+
+// Saves with a well-formed PIN and its matching repetition, where the digits do not matter.
+void saveNewPin(DevicePinSetupDialogModel &model)
+{
+    const auto pin = QStringLiteral("123456");
+    model.saveWithPin(pin, pin);
+}
+
+void expectOnlyTheWayBack(const DevicePinSetupDialogModel &model)
+{
+    EXPECT_FALSE(model.withPinEnabled());
+    EXPECT_FALSE(model.withoutPinEnabled());
+    EXPECT_TRUE(model.backEnabled());
+}
 
 // The title, fields and buttons depend on the status answer, so nothing is worth checking before
 // this wait ends. A timeout is recorded with EXPECT because ASSERT needs a function that returns
@@ -77,7 +98,7 @@
 std::unique_ptr<DevicePinSetupDialogModel> loaded(FakeEnrollment &fake)
 {
     auto model = std::make_unique<DevicePinSetupDialogModel>(fake.port());
-    EXPECT_TRUE(spinUntil([&] { return !model->busy(); }));
+    EXPECT_TRUE(idle(*model));
     return model;
 }
 
@@ -169,25 +190,24 @@
         "pendingConflict", "Завершите начатую настройку тем же способом."));
     auto model = loaded(fake);
     model->saveWithoutPin();
-    ASSERT_TRUE(spinUntil([&] { return !model->busy(); }));
+    ASSERT_TRUE(idle(*model));
     EXPECT_EQ(model->errorText(), QStringLiteral("Завершите начатую настройку тем же способом."));
 
     // Any other exception gets the general text; its own "x" must not reach the screen.
+    const auto generalText = QStringLiteral("Не удалось завершить настройку. Повторите попытку.");
     fake.saveFailure = std::make_exception_ptr(std::runtime_error("x"));
-    model->saveWithPin(QStringLiteral("123456"), QStringLiteral("123456"));
-    ASSERT_TRUE(spinUntil([&] { return !model->busy(); }));
-    EXPECT_EQ(
-        model->errorText(), QStringLiteral("Не удалось завершить настройку. Повторите попытку."));
+    saveNewPin(*model);
+    ASSERT_TRUE(idle(*model));
+    EXPECT_EQ(model->errorText(), generalText);
 
     // An access that is no longer current when it comes back is not kept: the dialog stays,
     // with its text, and can be tried again or left.
     fake.saveFailure = nullptr;
     fake.kept = false;
     QSignalSpy closed(model.get(), &DevicePinSetupDialogModel::closed);
-    model->saveWithPin(QStringLiteral("123456"), QStringLiteral("123456"));
-    ASSERT_TRUE(spinUntil([&] { return !model->busy(); }));
-    EXPECT_EQ(
-        model->errorText(), QStringLiteral("Не удалось завершить настройку. Повторите попытку."));
+    saveNewPin(*model);
+    ASSERT_TRUE(idle(*model));
+    EXPECT_EQ(model->errorText(), generalText);
     EXPECT_EQ(closed.size(), 0);
     EXPECT_TRUE(model->withPinEnabled());
 
@@ -207,16 +227,14 @@
     // way back is still disabled.
     fake.saveGate = std::make_shared<core::state::AsyncHolder<bool>>();
     auto model = loaded(fake);
-    model->saveWithPin(QStringLiteral("123456"), QStringLiteral("123456"));
+    saveNewPin(*model);
     EXPECT_TRUE(model->busy());
     EXPECT_FALSE(model->backEnabled());
     model->interrupt();
     EXPECT_EQ(fake.cancels, 1);
     EXPECT_EQ(model->errorText(), QStringLiteral("Подключение прервано. Повторите завершение."));
     EXPECT_FALSE(model->pinShown());
-    EXPECT_FALSE(model->withPinEnabled());
-    EXPECT_FALSE(model->withoutPinEnabled());
-    EXPECT_TRUE(model->backEnabled());
+    expectOnlyTheWayBack(*model);
     QSignalSpy closed(model.get(), &DevicePinSetupDialogModel::closed);
     // The save now succeeds, which would normally close the dialog with true. Events are processed
     // before the count is read, so a wrongly accepted late answer would have time to show.
@@ -235,7 +253,5 @@
     fake.status.migrationRequired = true;
     auto model = loaded(fake);
     EXPECT_EQ(model->errorText(), QStringLiteral("Исходное устройство нужно обновить."));
-    EXPECT_FALSE(model->withPinEnabled());
-    EXPECT_FALSE(model->withoutPinEnabled());
-    EXPECT_TRUE(model->backEnabled());
-}
+    expectOnlyTheWayBack(*model);
+}
